When another program asks for the progress window and its upload never follows, for instance because that program has ended, the window stays on screen: top-most, without a button, and with nothing to close it. Let such a window wait a limited time, 30 seconds, and then disappear by itself. If the upload comes after all, the window should be visible again while that upload runs. An upload that comes in time should look as it does today, and so should the upload of a single slot, which opens its own window and starts immediately.

OnShowProgress does one thing: it calls ShowProgressWindow and returns 1. The upload belonging to that window is a separate request that reaches RunUpload later. Nothing connects the two, so the window depends entirely on a second message that some other program has to send.

If that program ends or changes its mind between the two messages, the window remains. The comment in ShowProgressWindow already describes how bad that is: the window is top-most and has nothing to close it. However, the reset below that comment helps only when another window replaces the first one. If no further request comes, the user is left with a dead progress bar above everything else.

What is missing is a limit on the wait, so a timer is the natural tool. The main window has timers of its own, but their ids and their handling belong to code outside this file, and the wait concerns nobody but the progress window. CWnd offers SetTimer and KillTimer on every window, and a timer message arrives in the virtual WindowProc. I therefore derive a small CUploadProgressDlg from CProgressDlg in an anonymous namespace and let the window time itself. The member stays a pointer to CProgressDlg, whose destructor is virtual, so ownership does not change.

When the timer falls due, the window stops it and hides itself. I prefer hiding to freeing, because the object is handling a message at that moment and the main window still owns it. A window that deletes itself inside its own WindowProc would leave the owner with a dangling pointer. A hidden one costs little, and the next ShowProgressWindow resets it anyway. One visible consequence is that ProgressWindow() still returns the object after the wait has run out, so a caller must not read a non-null result as "on screen".

Hiding also makes the late upload easy to serve. RunUpload tells the window that its upload begins. This stops the timer, and if the window has given up, it is shown again. I also call UpdateWindow in that case, because the upload runs on the service's own thread and the message loop probably gets no chance to paint the window before the work is done. If the window has not given up, only the timer is stopped, so an upload in time causes no additional show or paint.

I keep a flag for "gave up" and do not infer it from the result of KillTimer. The interface does not say what stopping a timer that is not running returns, and a late upload should not depend on a guess. The price is that RunUpload and OnShowProgress need the derived type. A helper does that static_cast in one place, which is sound because ShowProgressWindow now creates a CUploadProgressDlg, and I expect no other code to fill this private member. The cast keeps a null pointer null, so both callers can test the result directly. That test matters: ShowProgressWindow leaves the pointer null when Create fails, and an upload may also run with no window at all.

Thirty seconds is a judgement. The wait has to cover whatever a program does between asking for the window and asking for the upload, probably saving a profile, and that should take far less. A much shorter limit could make the window vanish on a slow disk and come back later, which looks worse than waiting a little. Since a late upload brings the window back, an occasional wrong guess does no harm beyond that flicker.

Take a program that sends WM_HID_SHOW_PROGRESS at 0 ms and then ends. Under the present lines the window is still visible at 30000 ms, and at any later time until something else replaces or uses it. With the wait, the timer is set for 30000 ms, the window is hidden when it falls due, and since the timer is stopped there, it does not fire again.

Now let the upload arrive at 45000 ms. At present the window has been visible the whole time, and RunUpload sets the bar to 20 after the reload. With the wait, the window is hidden from about 30000 ms until RunUpload starts, is shown again before ReloadAll, and then has its bar set to 20 as before. If the upload arrives at 2000 ms, the timer is stopped, the window never disappears, and the bar again goes to 20 after the reload.

UploadSlot must not start a wait. It calls ShowProgressWindow and goes on to the upload within the same call, so there is nothing to wait for. For this reason the timer starts in OnShowProgress and not in ShowProgressWindow. A second show request builds a new window and thus begins a full wait of its own, while the old window is destroyed together with its timer.

A refused slot in OnUploadSlot returns before any window is touched. If a window was requested beforehand, it used to be stranded by that refusal too. Now its wait simply runs out, and I say so in the comment there. The comment in ShowProgressWindow also needs correcting, since a waiting window no longer stays for good.

Tests should pin down four cases: a show request without an upload leaves the window visible before the timer message and hidden after it; an upload after that shows it again; an upload in time stops the timer without another show; and UploadSlot starts no timer on its window. A show request whose Create fails should still return 1 without touching a null pointer.

@@ -1,12 +1,64 @@
 // The main window's side of an upload: the progress window, the reload, and
 // the word to "DLGLoading" when it is done. What is written is device/upload.
+// A progress window whose upload does not come disappears by itself.
 #include "app/hid_wnd.h"
 #include "device/upload.h"
 #include "messaging/messages.h"
 #include "messaging/slot_switching.h"
 #include "platform/platform.h"
+#include "skin/progress_dlg.h"
 
 namespace orv {
+
+namespace {
+
+// How long a progress window another program asked for waits for its upload:
+// far more than that program should need between its two requests.
+constexpr std::uint32_t kUploadWaitMs = 30000;
+// The timer of that wait, on the progress window itself.
+constexpr TimerId kUploadWaitTimer = 1;
+
+// The progress window with a limit on its wait for an upload. When the wait
+// runs out it only hides: its owner still holds it, and a late upload shows
+// it again.
+class CUploadProgressDlg : public CProgressDlg {
+public:
+    // The upload is a request of its own, still to come.
+    void AwaitUpload() { SetTimer(kUploadWaitTimer, kUploadWaitMs); }
+
+    // The upload is here: no more waiting, and back on screen if hidden.
+    void UploadBegins() {
+        KillTimer(kUploadWaitTimer);
+        if (!m_gaveUp)
+            return;
+        m_gaveUp = false;
+        ShowWindow(SW_SHOW);
+        // The upload keeps the message loop waiting, so it is painted now.
+        UpdateWindow();
+    }
+
+protected:
+    LResult WindowProc(MsgId msg, WParam wParam, LParam lParam) override {
+        if (msg == WM_TIMER && wParam == kUploadWaitTimer) {
+            KillTimer(kUploadWaitTimer);
+            m_gaveUp = true;
+            ShowWindow(SW_HIDE);
+            return 0;
+        }
+        return CProgressDlg::WindowProc(msg, wParam, lParam);
+    }
+
+private:
+    bool m_gaveUp = false;
+};
+
+// The main window's progress window as what ShowProgressWindow made it; null
+// stays null.
+CUploadProgressDlg* AsUploadWindow(CProgressDlg* window) {
+    return static_cast<CUploadProgressDlg*>(window);
+}
+
+} // namespace
 
 void CHidWnd::SetBar(int value) {
     if (m_pProgressDlg)
@@ -23,10 +75,10 @@
 void CHidWnd::ShowProgressWindow() {
     int screenWidth = 0, screenHeight = 0;
     Windows().ScreenSize(screenWidth, screenHeight);
-    // A window replaced before its upload ran would stay on screen for good,
-    // top-most and with nothing to close it; it goes now.
+    // A window replaced before its upload ran has nothing to close it but the
+    // end of its wait; it goes now, and its timer with it.
     m_pProgressDlg.reset();
-    m_pProgressDlg = std::make_unique<CProgressDlg>();
+    m_pProgressDlg = std::make_unique<CUploadProgressDlg>();
     if (!m_pProgressDlg->Create(this)) {
         m_pProgressDlg.reset();
         return;
@@ -41,6 +93,9 @@
 
 LResult CHidWnd::OnShowProgress() {
     ShowProgressWindow();
+    // The program that asked may never send the upload.
+    if (CUploadProgressDlg* window = AsUploadWindow(m_pProgressDlg.get()))
+        window->AwaitUpload();
     return 1;
 }
 
@@ -48,6 +103,7 @@
     auto slot = static_cast<std::uint8_t>(wParam & 0xFF);
     if (!IsDeviceSlot(slot)) {
         // Neither shown nor reported done: nothing was asked that could be done.
+        // A window asked for before this goes when its wait runs out.
         ReportNoSuchSlot(u"WM_HID_UPLOAD_SLOT", slot);
         return 1;
     }
@@ -59,6 +115,7 @@
     if (Stopping() || !IsDeviceSlot(slot))
         return;
     SetActivity(Activity::Uploading);
+    // Without a wait: the upload follows in this same call.
     ShowProgressWindow();
     SetBar(20);
     ReloadAll();
@@ -80,6 +137,8 @@
 
 void CHidWnd::RunUpload(bool lighting, bool prepare) {
     SetActivity(Activity::Uploading);
+    if (CUploadProgressDlg* window = AsUploadWindow(m_pProgressDlg.get()))
+        window->UploadBegins();
     ReloadAll();
     SetBar(20);
     UploadRequest request;
